The text that --help prints for the exit statuses is a separate literal from the table that gives each status its JSON key and its word for people. Someone who adds or changes a status has to remember both places, and nothing links them, so the help can silently drift from what the tool does. Each status should be described in one place, with its help text next to its key and word. The printed help must stay exactly as it is, on Windows too, and the keys and words that the outputs and the journal use must not change.

The exit statuses are described twice. ExitStatusTable returns one long literal in which the numbers 0, 2 to 9 and the signal statuses are typed by hand, each with its sentence. kResultNames holds a row per status, except HungUp and Terminated, with the enum value, the JSON key and the word for people. The comment at the top of the file admits the consequence: a changed status has to be edited in the help text as well.

Nothing enforces that. If a new enum value gets a row in kResultNames and the literal is forgotten, everything still compiles and --help simply omits the status. The reverse is just as quiet: a line in the literal with no row behind it looks fine to a reader of the help. The number is the most fragile part, because the literal spells it as characters and does not take it from ExitStatus, so renumbering an enumerator leaves the help wrong.

The natural home for the help text is the row itself. ResultNames already pairs a status with two strings, so a third member, help, puts the sentence next to the key and the word. The number need not be stored again, since ToInt gives it from the status. Because the array is an aggregate, a row that omits help still compiles with a null pointer there, so this is not a compile-time guarantee. It does make the omission obvious, as every neighbouring row has the text.

I consider keeping the literal and adding a check that compares it with the table, but that preserves the duplication and only complains about it. A second array with just the statuses and their help has the same flaw as today, with two lists to keep in step. Generating the text from the one table removes the second list altogether.

The signal statuses are the awkward case. The help has lines for 129 and 143, while kResultNames deliberately has no rows for HungUp and Terminated, because NamesOf maps them to Interrupted before it looks anything up. To print their lines they now need rows, but they must not gain keys of their own: 143 has to go on yielding "interrupted". So their rows carry a null key and a null word, and only the help is filled in. Repeating "interrupted" in those rows would be worse, because ResultKeys would then return the same key three times.

Null keys have a cost in the two loops that read names.key directly. In ResultWordOf, comparing a std::string with a null const char pointer is undefined behaviour, and a key that matches no row walks the entire table, so it would certainly reach those rows. In ResultKeys, push_back would try to construct a string from null. Both loops therefore need to skip rows without a key. The lookup by status is safe, since the mapping to Interrupted comes first and the Interrupted row has both strings.

The platform guards move with the text. Today the lines for 129 and 143 are compiled only when _WIN32 is not defined, and the header says that on Windows every stop is Ctrl-C's 130. Wrapping the two new rows in the same guard keeps the Windows help free of them. It does not affect keys or words there, because those rows supply neither on any platform.

The layout has to be reproduced exactly, since the header describes this text as the table for both --help and the README. Each line starts with two spaces, then the number in a column three characters wide, then two spaces, then the sentence. Padding the result of std::to_string to three characters gives that. For ExitStatus::Success the literal today contains "  0    every port upgraded (verify: the CRC16 matches)". The generated line is two spaces, "0" padded to "0  ", two more spaces and the same sentence, which is the same string. For HungUp the number already fills the column, so the result is "  129  hung up (SIGHUP): as 130", again as now.

BadInput is the only entry that runs over two lines. Its second line is indented by seven spaces, which equals the width of the margin, the number column and the gap together. I keep the newline and those seven spaces inside the help string, as the literal has them now. Code that indents continuation lines automatically would be more general, but for a single case it adds more logic than it saves, and anyone who writes another long entry has this one to copy.

The function returns const char *, and the command line passes that straight to app.footer, so the signature has to stay. A pointer into a local string would dangle, so the text lives in a function-local static std::string that is filled on the first call, and c_str() on it stays valid until static destruction. The initialisation of such a static is also thread-safe. The function has to sit below the table it reads, so its definition moves to just after the unnamed namespace. Callers only see the declaration in the header, so the move does not matter to them.

Order now matters for two readers. ResultKeys already depends on the rows being sorted by status, and the help takes the same order. Placing HungUp before Interrupted and Terminated after it gives 129, 130, 143, which matches the present text. The comment on the table should state both dependencies and explain why two rows have no key, because a null there otherwise looks like a mistake.

A test should pin the complete help string for the platform it runs on, including the padding, the two-line entry for 2 and the final newline. It should also check that ResultKeys returns its ten keys from "upgraded" to "interrupted", with "interrupted" appearing once. For ResultWordOf, "no-answer" should give "无应答", and an unknown key such as "melted" should come back unchanged, which is exactly the input that passes over the rows with a null key. ResultKey for HungUp and Terminated should be "interrupted".

@@ -1,7 +1,7 @@
 /*
- * Gives each way a run can end its status number, its JSON key and its word for people. Lookups by
- * status go through NamesOf and lookups by key through ResultWordOf, both over kResultNames. The
- * help text is a separate literal, so a changed status has to be edited there as well.
+ * Gives each way a run can end its JSON key, its word for people and its help text, all in one row
+ * of kResultNames. Lookups by status go through NamesOf and lookups by key through ResultWordOf;
+ * ExitStatusTable builds the text for --help from the same rows.
  */
 #include "records/exit_status.h"
 
@@ -24,30 +24,6 @@
            status == ExitStatus::Terminated;
 }
 
-const char *ExitStatusTable() {
-    // Adjacent literals join into one string at compile time, so the guarded lines can drop out in
-    // the middle; the lone semicolon after the last guard ends the statement either way.
-    return "Exit status:\n"
-           "  0    every port upgraded (verify: the CRC16 matches)\n"
-           "  2    bad arguments, file or journal (--log); no port opened; or, after a run\n"
-           "       that was otherwise 0, an attempt whose record could not be written\n"
-           "  3    a port missing, busy or not permitted\n"
-           "  4    no answer to the first block (version, verify: no answer)\n"
-           "  5    a block given up, or the port lost mid-way\n"
-           "  6    the image check failed or stayed unanswered (verify: CRC16 differs)\n"
-           "  7    the closing command unconfirmed\n"
-           "  8    several ports, some failed (each port's status is in the summary)\n"
-           "  9    the device named another model than --model; nothing written\n"
-#ifndef _WIN32
-           "  129  hung up (SIGHUP): as 130\n"
-#endif
-           "  130  interrupted (Ctrl-C): ports closed, no device told to take a partial image\n"
-#ifndef _WIN32
-           "  143  terminated (SIGTERM): as 130\n"
-#endif
-        ;
-}
-
 namespace {
 
 // What the outputs call each exit status: the JSON key and the word shown to people. Every
@@ -56,22 +32,39 @@
     ExitStatus status;
     const char *key;
     const char *word;
+    const char *help; // for --help; a second line is indented by seven spaces
 };
 
-// ResultKeys returns the keys in this order, so rows stay sorted by status. HungUp and Terminated
-// have no row, since NamesOf maps them to Interrupted first: 143 becomes 130 and yields
-// "interrupted".
+// ResultKeys and ExitStatusTable go through the rows in this order, so they stay sorted by status.
+// HungUp and Terminated have a help text but no key or word, since NamesOf maps them to Interrupted
+// first: 143 becomes 130 and yields "interrupted". On Windows no run ends with either of them.
 constexpr ResultNames kResultNames[] = {
-    {ExitStatus::Success, "upgraded", "成功"},
-    {ExitStatus::BadInput, "bad-input", "参数错误"},
-    {ExitStatus::PortUnavailable, "port-unavailable", "无法打开"},
-    {ExitStatus::NoAnswer, "no-answer", "无应答"},
-    {ExitStatus::TransferFailed, "transfer-failed", "传输失败"},
-    {ExitStatus::ImageCheckFailed, "image-check-failed", "校验失败"},
-    {ExitStatus::ClosingUnconfirmed, "closing-unconfirmed", "未确认"},
-    {ExitStatus::SomePortsFailed, "stopped", "已停止"},
-    {ExitStatus::WrongModel, "wrong-model", "型号不符"},
-    {ExitStatus::Interrupted, "interrupted", "已中断"},
+    {ExitStatus::Success, "upgraded", "成功", "every port upgraded (verify: the CRC16 matches)"},
+    {ExitStatus::BadInput, "bad-input", "参数错误",
+     "bad arguments, file or journal (--log); no port opened; or, after a run\n"
+     "       that was otherwise 0, an attempt whose record could not be written"},
+    {ExitStatus::PortUnavailable, "port-unavailable", "无法打开",
+     "a port missing, busy or not permitted"},
+    {ExitStatus::NoAnswer, "no-answer", "无应答",
+     "no answer to the first block (version, verify: no answer)"},
+    {ExitStatus::TransferFailed, "transfer-failed", "传输失败",
+     "a block given up, or the port lost mid-way"},
+    {ExitStatus::ImageCheckFailed, "image-check-failed", "校验失败",
+     "the image check failed or stayed unanswered (verify: CRC16 differs)"},
+    {ExitStatus::ClosingUnconfirmed, "closing-unconfirmed", "未确认",
+     "the closing command unconfirmed"},
+    {ExitStatus::SomePortsFailed, "stopped", "已停止",
+     "several ports, some failed (each port's status is in the summary)"},
+    {ExitStatus::WrongModel, "wrong-model", "型号不符",
+     "the device named another model than --model; nothing written"},
+#ifndef _WIN32
+    {ExitStatus::HungUp, nullptr, nullptr, "hung up (SIGHUP): as 130"},
+#endif
+    {ExitStatus::Interrupted, "interrupted", "已中断",
+     "interrupted (Ctrl-C): ports closed, no device told to take a partial image"},
+#ifndef _WIN32
+    {ExitStatus::Terminated, nullptr, nullptr, "terminated (SIGTERM): as 130"},
+#endif
 };
 
 const ResultNames *NamesOf(ExitStatus status) {
@@ -86,6 +79,20 @@
 }
 
 } // namespace
+
+const char *ExitStatusTable() {
+    // Built on the first call and kept, so that the returned pointer stays valid.
+    static const std::string table = [] {
+        std::string text = "Exit status:\n";
+        for (const ResultNames &names : kResultNames) {
+            std::string number = std::to_string(ToInt(names.status));
+            number.resize(3, ' '); // the widest status has three digits
+            text += "  " + number + "  " + names.help + "\n";
+        }
+        return text;
+    }();
+    return table.c_str();
+}
 
 const char *ResultKey(ExitStatus status) {
     const ResultNames *names = NamesOf(status);
@@ -103,7 +110,7 @@
     if (key == kVerifiedKey)
         return "校验一致";
     for (const ResultNames &names : kResultNames)
-        if (key == names.key)
+        if (names.key && key == names.key)
             return names.word;
     return key;
 }
@@ -111,6 +118,7 @@
 std::vector<std::string> ResultKeys() {
     std::vector<std::string> keys;
     for (const ResultNames &names : kResultNames)
-        keys.push_back(names.key);
+        if (names.key)
+            keys.push_back(names.key);
     return keys;
 }
